In the big-file viewer, the jump box moves the page at every keystroke, so typing a line number discards the line being read and offers no way back to it. The place is lost in the same way when the file on show is loaded again, because the top then returns to the first page. Let the reader return to a place left like this, and go ahead again, from beside the jump box. Places should survive closing and remaking the viewer, but must not carry over to another file or point past the end of the file.

The `textChanged` handler of `jumpBox` asks `BigFilePages::jumpTarget` for a target and passes it straight to `setTop`. Nothing in that handler reads `topLine()` first, so the line the reader was on is gone as soon as the first digit is typed. In a file of millions of lines, finding that line again by hand is real work.

An example shows the cost. Suppose the file has 30000 lines, the top is 7000 and the reader types 25000 over the old text of the box. The edits give 2, 25, 250, 2500 and 25000, and each of them lies between 1 and `lineCount_ - 1`. The top therefore moves five times, and 7000 is stored nowhere.

The second way to lose the place is a load of the same file. `showLoadedFile` ends its moves with `setTop(1)` and `setTop(0)`, so every successful load lands on the first page. The header says that `layoutViewer()` ends by loading the chosen file again from its top, and the frame redoes the layout on every resize. Dragging the window a little wider therefore costs the reader the place as well.

I do not want to change where a load lands. The header documents the return to the top, and callers probably rely on it. Making the jump box wait for Return would also alter a behaviour that the comment above its handler states on purpose. Remembering what was left, and offering it again, leaves both rules alone.

The places go into a small widget, `JumpTrail`, with one button for going back and one for going ahead. It sits to the right of the jump box, where the 9885-twip design still has room: the box ends at 8205 twips, and the trail takes 1260 twips from 8295. The class lives in the anonymous namespace because only this window needs it. The header stays as it is, so the members find the trail by its object name among the window's direct children, through `trailOf`.

The delicate question is which top to record while a number is being typed. Recording every move would fill the trail with 2, 25, 250 and 2500, which nobody has read. `jump` therefore remembers the target it last moved to, in `entryTop_`. When the next edit starts from exactly that top, it continues the same number and records nothing. When the top has moved in between, or no number is being typed, the current top is recorded.

With the example above, the first edit calls `jump(7000, 2)` and records 7000. The other four edits each start at the top the previous one set, so the trail still holds only 7000 when the top reaches 25000. Going back moves to 7000 and keeps 25000 as the place ahead.

Two details follow from this rule. A reader may jump to 5000, read there without scrolling and then type another number, and 5000 should be recorded in that case. `editingFinished`, which comes with Return or when the box loses the focus, therefore ends the number. An edit whose target equals the present top returns early without touching `entryTop_`; otherwise a reader at line 2 who types 25 would have the first digit count as a jump, and line 2 would be lost.

For reloads, the place must be taken before the bar is laid out again. The scroll bar logic's layout fits the bar for 200 whatever the maximum is, so its value may not be reliable afterwards. `layoutViewer` therefore calls `leaveForReload` right after its minimised check, and `openFile` calls it before the load button is pressed. The helper records only when the chosen path is the open one and the top is above 1, since tops 0 and 1 both start at the first line. A series of resizes thus records the place once, because the later ones start from the first page or find the same place already last in the list.

A finished load tells the trail its path and its line count through `startFile`. Another path empties the trail, since line numbers of one text mean nothing in another. The same path keeps the places but drops those above the new count, because the bar would refuse them. If the file shrinks from 30000 to 5000 lines between two loads, a place at 7000 goes and one at 4000 stays.

While a load is under way, the bar is hidden and its range is in doubt, so the trail is hidden beside it and shown again by `showLoadedFile`. A load that fails leaves both hidden, so the trail never offers a move that the bar does not. The trail also starts hidden, which keeps places restored from an earlier viewer out of sight until a file has loaded.

The chosen path and folder already outlive the viewer in statics, and a viewer made again opens that file at its first page. The places belong with them. The destructor records the current place and copies the trail to `lastLeftPlaces`, and the constructor hands it to the new trail. Because the places carry their path, `startFile` can tell whether they fit the file that is actually loaded.

I show and hide the buttons instead of enabling and disabling them. The picture button's header says that enabling shows the hover picture, which would look as if the pointer were over it. A button is visible only while its list holds something, and its tooltip names the line at the end of that list. If typing has brought the top back to the recorded line, `go` skips that entry so that a press does not stand still while an older place remains. Leaving a new place clears the places ahead, as a browser's history does.

A test should pin the typed number first: from 7000, five edits up to 25000, one step back to 7000 and one ahead to 25000. It should also cover a Return between two numbers, a layout at a line far down followed by a step back, a load of another file that leaves both buttons hidden, and a file that has become shorter. A viewer destroyed and made again should offer the old place once its file has loaded, with the top still at 0 until the button is clicked.

@@ -5,6 +5,9 @@
  * page. Every move of the bar goes through buildPage(), which asks for the page at the new top,
  * and showPage() shows an answer only while the bar still stands at that top. The file chosen last
  * and its folder are kept in statics, so a viewer made again opens them at its first layout.
+ * The jump box moves the page at every edit, and a load of the file on show starts again from its
+ * first page; the place left in either way is kept in a JumpTrail, whose two buttons beside the jump
+ * box move the top back to it and ahead again. The trail outlives the viewer as the path does.
  */
 #include "reader/big_file_viewer.h"
 
@@ -32,7 +35,10 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace reader
 {
@@ -48,6 +54,18 @@
 QString lastChosenPath;
 // The folder the chosen path was opened with, kept beside it for the same reason.
 QString lastChosenFolder;
+
+/// The top lines left in one file, in the order they were left: the last of each list is the next
+/// one to go to.
+struct LeftPlaces {
+    /// The file the lines belong to ("" until a file has been loaded).
+    QString path;
+    std::vector<qint64> back;
+    std::vector<qint64> ahead;
+};
+
+// The places of the viewer unloaded last, so that a viewer made again can go back to them.
+LeftPlaces lastLeftPlaces;
 
 // A grey label placed in twips at left and top, sized to its text, for the lines below the page.
 QLabel* bottomLabel(QWidget* parent, const QString& text, int left, int top)
@@ -75,6 +93,152 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The name the viewer finds its trail by, among its direct children.
+const QString trailName = QStringLiteral("jumpTrail");
+
+/// The places left by the jump box and by loading the same file again, with a button that goes back
+/// to the last of them and one that goes ahead again. A button shows only while it has a place to go
+/// to, and the whole trail only while a loaded file can be moved through.
+class JumpTrail : public QWidget
+{
+  public:
+    /// moveTo moves the viewer's top to a line.
+    JumpTrail(BigFileViewer* viewer, std::function<void(qint64)> moveTo)
+        : QWidget(viewer), viewer_(viewer), moveTo_(std::move(moveTo))
+    {
+        setObjectName(trailName);
+        resize(platform::twipsToPixels(1260), platform::twipsToPixels(270));
+        backButton_ = trailButton(QStringLiteral("后退"), 0);
+        aheadButton_ = trailButton(QStringLiteral("前进"), 660);
+        connect(backButton_, &controls::PictureButton::clicked, this,
+                [this] { go(places_.back, places_.ahead); });
+        connect(aheadButton_, &controls::PictureButton::clicked, this,
+                [this] { go(places_.ahead, places_.back); });
+        showButtons();
+        // Shown by the first load that succeeds.
+        hide();
+    }
+
+    const LeftPlaces& places() const { return places_; }
+    void setPlaces(const LeftPlaces& places)
+    {
+        places_ = places;
+        showButtons();
+    }
+
+    /// A file has been loaded: the places of another file are dropped, and of the same file those
+    /// past its end, which the bar would not take.
+    void startFile(const QString& path, qint64 lineCount)
+    {
+        entryTop_.reset();
+        if (places_.path != path)
+            places_ = LeftPlaces{path, {}, {}};
+        const auto pastEnd = [lineCount](qint64 top) { return top > lineCount; };
+        std::erase_if(places_.back, pastEnd);
+        std::erase_if(places_.ahead, pastEnd);
+        showButtons();
+    }
+
+    /// The page at top is about to be left; the places ahead belonged to the way given up here.
+    void leave(qint64 top)
+    {
+        entryTop_.reset();
+        keep(places_.back, top);
+        places_.ahead.clear();
+        showButtons();
+    }
+
+    /// The jump box is about to move the top. Each digit of a number moves it, so only the first move
+    /// of a number leaves a place: a move that starts where the last one ended goes on with the same
+    /// number.
+    void jump(qint64 from, qint64 to)
+    {
+        if (to == from)
+            return;
+        if (entryTop_ != from)
+            leave(from);
+        entryTop_ = to;
+    }
+
+    /// The number in the jump box is complete; the next edit begins another one.
+    void endEntry() { entryTop_.reset(); }
+
+  private:
+    controls::PictureButton* trailButton(const QString& caption, int left)
+    {
+        auto* button = new controls::PictureButton(this);
+        button->setCaption(caption);
+        button->setCaptionFont(songFont(9));
+        button->setCaptionColour(QColor(64, 64, 64));
+        placeTwips(button, left, 0, 600, 270);
+        return button;
+    }
+
+    // Adds top to the end of places, unless it is there already.
+    static void keep(std::vector<qint64>& places, qint64 top)
+    {
+        if (places.empty() || places.back() != top)
+            places.push_back(top);
+    }
+
+    // Moves to the last place of from and keeps the present one in to. A place where the top stands
+    // already is skipped, so that a click does not stand still while an older place remains.
+    void go(std::vector<qint64>& from, std::vector<qint64>& to)
+    {
+        entryTop_.reset();
+        const qint64 here = viewer_->topLine();
+        while (!from.empty() && from.back() == here)
+            from.pop_back();
+        if (!from.empty()) {
+            const qint64 place = from.back();
+            from.pop_back();
+            keep(to, here);
+            moveTo_(place);
+        }
+        showButtons();
+    }
+
+    // Hidden rather than disabled: a picture button that is enabled again shows its hover picture.
+    static void showButton(controls::PictureButton* button, const std::vector<qint64>& places)
+    {
+        button->setVisible(!places.empty());
+        if (!places.empty())
+            button->setToolTipText(QStringLiteral("到第 ") + platform::plainNumberText(places.back()) +
+                                   QStringLiteral(" 行"));
+    }
+
+    void showButtons()
+    {
+        showButton(backButton_, places_.back);
+        showButton(aheadButton_, places_.ahead);
+    }
+
+    BigFileViewer* viewer_;
+    std::function<void(qint64)> moveTo_;
+    controls::PictureButton* backButton_ = nullptr;
+    controls::PictureButton* aheadButton_ = nullptr;
+    LeftPlaces places_;
+    /// Where the number being typed into the jump box has moved the top so far.
+    std::optional<qint64> entryTop_;
+};
+
+// The viewer's trail, which its constructor makes before anything can ask for it.
+JumpTrail* trailOf(const BigFileViewer* viewer)
+{
+    return static_cast<JumpTrail*>(viewer->findChild<QWidget*>(trailName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the present place when the file on show is about to be loaded again from its first page. Tops
+// 0 and 1 are that page already.
+void leaveForReload(BigFileViewer* viewer)
+{
+    if (viewer->openPath().isEmpty() || viewer->chosenPath != viewer->openPath())
+        return;
+    const qint64 top = viewer->topLine();
+    if (top > 1)
+        trailOf(viewer)->leave(top);
+}
 
 } // namespace
 
@@ -127,6 +291,8 @@
     jumpBox->setStyleSheet(QStringLiteral("background: rgb(255, 224, 192); color: rgb(192, 64, 0);"));
     placeTwips(jumpBox, 6240, 6630, 1965, 210);
     jumpBox->setFixedHeight(std::max(jumpBox->height(), jumpBox->fontMetrics().height() + 2));
+    auto* trail = new JumpTrail(this, [this](qint64 top) { setTop(top); });
+    placeTwips(trail, 8295, 6615);
 
     reader_ = new BigFileReader(this);
     // A failed load is told at most once: std::exchange reads the flag and clears it in one step.
@@ -159,10 +325,15 @@
     });
     // Each edit of the box moves the page at once; text with a dot, or a number outside 1 to
     // lineCount_ - 1, leaves the top where it is.
-    connect(jumpBox, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto target = BigFilePages::jumpTarget(text, lineCount_))
+    connect(jumpBox, &QLineEdit::textChanged, this, [this, trail](const QString& text) {
+        if (const auto target = BigFilePages::jumpTarget(text, lineCount_)) {
+            // Told before the move, while the bar still holds the place being left.
+            trail->jump(topLine(), *target);
             setTop(*target);
+        }
     });
+    // Return, or the focus leaving the box, completes the number.
+    connect(jumpBox, &QLineEdit::editingFinished, trail, [trail] { trail->endEntry(); });
 
     connect(frame_->minimiseButton(), &controls::PictureButton::clicked, this, &QWidget::showMinimized);
     connect(frame_->closeButton(), &controls::PictureButton::clicked, this, &QWidget::hide);
@@ -171,6 +342,8 @@
     // which opens them.
     chosenPath = lastChosenPath;
     chosenFolder_ = lastChosenFolder;
+    // The places stay hidden until a file is loaded, and are dropped if it is another one.
+    trail->setPlaces(lastLeftPlaces);
     frame_->setContentLayout([this] { layoutViewer(); });
     frame_->placeAtLoad();
 }
@@ -180,6 +353,9 @@
 {
     lastChosenPath = chosenPath;
     lastChosenFolder = chosenFolder_;
+    // The next viewer opens the file at its first page, so the present place is left here too.
+    leaveForReload(this);
+    lastLeftPlaces = trailOf(this)->places();
     // The application-wide filter must go with the window, or later events would be sent to a
     // destroyed object.
     unhookWheel();
@@ -210,6 +386,7 @@
 {
     chosenPath = path;
     chosenFolder_ = folder;
+    leaveForReload(this);
     // Refusals are told only while this press runs, so the silent reloads from layoutViewer()
     // never show a message.
     tellRefusal_ = true;
@@ -226,6 +403,8 @@
     // The bar stays hidden until showLoadedFile() shows it again, so no page is asked for while
     // the file loads.
     scrollBar->hide();
+    // The trail moves the bar, so it goes and comes back with it.
+    trailOf(this)->hide();
     // Opened here, where opening never waits: a pipe or a device is told at once, and the reading thread
     // reads this very opening, whatever the name comes to stand for meanwhile.
     auto file =
@@ -263,6 +442,11 @@
             openPath_ = loadingPath_;
             setTop(1);
             setTop(0);
+        },
+        [&] {
+            JumpTrail* trail = trailOf(this);
+            trail->startFile(openPath_, lineCount_);
+            trail->show();
         });
     emit fileLoaded(true);
 }
@@ -306,6 +490,8 @@
 {
     if (isMinimized())
         return;
+    // Before the bar is laid out again, which may change the value it holds.
+    leaveForReload(this);
     // The open button's left edge serves as the margin on all sides; the page begins 200 twips
     // below the button.
     const int m = pixelsToTwips(openFileButton->x());
@@ -341,6 +527,9 @@
                        pixelsToTwips(this->height()) - pixelsToTwips(currentLineLabel->height()) - 90);
             placeTwips(jumpCaption, pixelsToTwips(jumpCaption->x()), labelTop);
             placeTwips(jumpBox, pixelsToTwips(jumpBox->x()), labelTop - 30);
+            // The trail's buttons are a little taller than the box and stand 15 twips above its top.
+            JumpTrail* trail = trailOf(this);
+            placeTwips(trail, pixelsToTwips(trail->x()), labelTop - 45);
         },
         [&] { frame_->layoutFrame(); }, [&] { loadButton.press(); });
 }
